The natural-order comparison of picture names is harder to read than the rule it carries out. It tracks both names through four separate index variables, writes the digit scan and the zero stripping out twice, and ends in a condition on both indices that takes a moment to decode. The sort that relies on it also wraps it in a lambda that adds nothing. Please make this code state the ordering rule directly, so that the next person to touch it can check it at a glance. The resulting order must stay exactly as it is.

naturalLess walks two names in parallel with the indices i and j. When both names have a digit at the current place, it saves the starts in si and sj, advances each index in a loop of its own, cuts the runs out with substr, and strips the leading zeros from each. The rule behind this is short: compare the numbers by value, compare everything else by lower-cased letter, let the name that runs out go first, and break ties by the plain text. Most of the lines are index arithmetic, and a reader has to verify that arithmetic before reaching the rule.

The duplication is the riskier part. The scan over digits and the zero stripping each exist once for a and once for b, and the two copies differ only in letters such as i, si and x. A slip between those letters can still compile and show only as an odd frame order. That order matters, because the frame lists of new projects made without a tags file, of the project check and of the watch command all come from frameListFromGroups, whose contract promises walk2 before walk10.

std::string_view already offers what the indices imitate. I can keep a view of what is left of each name, look at its front, and shorten it with remove_prefix. The loop condition then says that neither rest is empty. The parameters a and b must stay whole, since the final a < b compares the complete names, so I use the separate views restA and restB instead of shortening the parameters themselves.

The digit work becomes one small helper, takeNumber, which takes a view by reference, cuts the leading run off it, and returns that run without its leading zeros. For the end of the run I use find_first_not_of with the ten digits. If the run reaches the end of the name, the search gives npos, and substr clamps that count to the length of the view, so no special case is needed. Passing isAsciiDigit to std::find_if_not would also work, but it needs an iterator difference and a cast to get back to a length. The ten characters are the same range that isAsciiDigit accepts, and the caller still uses isAsciiDigit to decide whether both sides start with a number. Converting the runs to integers is no alternative, because a long run would overflow; comparing digits as text avoids that, so I keep it.

Take "walk2" and "walk10". Today i and j both reach 4, the runs end at 5 and 6, x is "2" and y is "10", and the shorter run makes the result true. With the views, the rests are "2" and "10" after the letters, takeNumber returns those same two texts, and the unchanged size comparison again gives true.

"walk02" and "walk2" exercise the tie. Today both runs become "2" after stripping, the loop ends with i at 6 and j at 5, both names are used up, and a < b gives true because '0' sorts before '2'. With the views, both calls return "2", both rests are empty, and the same a < b decides. A run made only of zeros still comes back empty through the std::min on npos, so "0" and "00" stay equal in value. The helper removes the run from the rest before it strips the zeros, so the loop always advances even when the returned number is empty.

After the loop at least one rest is empty. If only one of them is, the answer is whether that one is restA, which is what the present test on i and j works out. The letter step keeps comparing plain char values after asciiLower, so bytes past 0x7F keep their place too. In the sort, naturalLess can be passed as it is: it has a single declaration, and std::string converts to std::string_view implicitly, so the lambda only repeats its parameter list.

Tests should pin down the order and not the helper: "walk2" before "walk10", "walk02" before "walk2", "walk" before "walk1", "Walk1" before "walk2", and a digit run too long for 64 bits. Each pair is worth checking in both directions, plus a name against itself, which must give false, because std::sort depends on a strict ordering.

@@ -33,6 +33,17 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Cuts the run of digits that `text` starts with off its front and returns it without leading
+// zeros, so a run of zeros alone comes back empty: "0" and "00" are equal in value.
+std::string_view takeNumber(std::string_view& text)
+{
+    // A run that reaches the end of the text gives npos, which substr() cuts to the length.
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 std::vector<std::string> picturesInFolder(const std::string& folder)
@@ -86,7 +97,7 @@
             throw Error("'" + pattern + "'" + where + " matches no .bmp or .png file");
     }
     // Neither folder walk promises an order, so the result is sorted here.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    std::sort(found.begin(), found.end(), naturalLess);
     return found;
 }
 
@@ -132,37 +143,29 @@
 
 bool naturalLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            // Each run is consumed whole on its own side, so `i` and `j` may drift apart. Digits
-            // are compared as text, so a long run cannot overflow: for "walk2" and "walk10", "2"
-            // is shorter than "10" and goes first.
-            const std::size_t si = i, sj = j;
-            while (i < a.size() && isAsciiDigit(a[i]))
-                ++i;
-            while (j < b.size() && isAsciiDigit(b[j]))
-                ++j;
-            // Compare the values without leading zeros: the longer run is larger, else by digits.
-            std::string_view x = a.substr(si, i - si), y = b.substr(sj, j - sj);
-            // A run of zeros finds no other digit (npos), and the min() then empties it, so "0"
-            // and "00" are equal in value.
-            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    // What is still to be compared; `a` and `b` stay whole for the tie at the end.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            // Digits are compared as text, so a long run cannot overflow: the longer run is larger,
+            // else the digits decide. For "walk2" and "walk10", "2" is shorter than "10" and goes
+            // first.
+            const std::string_view x = takeNumber(restA), y = takeNumber(restB);
             if (x.size() != y.size())
                 return x.size() < y.size();
             if (x != y)
                 return x < y;
             continue;
         }
-        if (asciiLower(a[i]) != asciiLower(b[j]))
-            return asciiLower(a[i]) < asciiLower(b[j]);
-        ++i;
-        ++j;
+        const char lowerA = asciiLower(restA.front()), lowerB = asciiLower(restB.front());
+        if (lowerA != lowerB)
+            return lowerA < lowerB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
-    // One name has run out: it goes first, as "walk" before "walk1".
-    if (i < a.size() || j < b.size())
-        return j < b.size() && i == a.size();
+    // Only one name has run out: it goes first, as "walk" before "walk1".
+    if (restA.empty() != restB.empty())
+        return restA.empty();
     // Names equal so far may still differ in case or leading zeros; "walk02" goes before "walk2",
     // which keeps the sorted order definite.
     return a < b;
